Opening a library whose header names a higher format version than this program supports says the file is foreign or damaged. Users may then try to repair or discard a healthy library. The error should state the library's version and the highest supported version.

openChecked reads the archive comment, passes it to headerCheck and, when that returns false, gives one fixed message: the file is not a library archive of this program, or its header is damaged. headerCheck requires the marker "A" at index 3 and a format version of at most 1 at index 6 to 8, with text that is not a number counting as 10. A foreign file, a damaged header and an intact header with a higher version therefore all end in the same sentence. For the third case the sentence is wrong, and it points the user towards repair when a program that knows the newer format is what is needed.

headerCheck is a public static function whose bool result other code relies on, so I leave its answer alone and only refine the explanation after it has refused a comment. A small helper in the anonymous namespace, newerFormatVersion, returns the version when it is above kFormatVersion, and 0 otherwise. It parses the number itself, because the fallback value 10 stands for unreadable text and must not be reported to the user as a real version. It also requires all kPasswordStart characters of the header: in a truncated comment the remaining digits say nothing reliable about the version.

Take a comment that starts with "x7QA4200217", where the three version characters are "002". Today it gives the foreign-or-damaged sentence. With the change, the message says that the header names format version 2 while this program opens versions up to 1. A comment starting with "x7QB4200217" has the wrong marker, so the helper returns 0 and the present sentence stays. The same holds for "x7QA42zz217", where toInt fails, and for an eight-character comment such as "x7QA4202".

The archive is still refused in every one of these cases, and the error still carries path(), so a caller that only looks at success or failure sees no difference. StoreRepair passes on the status of readIndex, so the clearer text probably reaches the user there too. A test should pin down both numbers in the message for version 2, and the present sentence for a wrong marker, for letters in place of the version and for a header cut short.

@@ -46,6 +46,17 @@
 
 QString orderNumberKey() {
     return QStringLiteral("px");
+}
+
+// The format version a complete header names when it is above the one this program knows, else 0.
+int newerFormatVersion(const QString& comment) {
+    // A header that is cut short or lacks the marker is damaged or foreign, whatever its digits say.
+    if (comment.size() < kPasswordStart || comment.at(3) != u'A') {
+        return 0;
+    }
+    bool ok = false;
+    const int version = comment.mid(6, 3).toInt(&ok);
+    return ok && version > kFormatVersion ? version : 0;
 }
 
 // A new notebook file: every one of its lists holds the two creation lines.
@@ -186,6 +197,15 @@
     }
     const QString comment = archive->comment();
     if (!headerCheck(comment)) {
+        // An intact library of a later format is told apart from a foreign or damaged file.
+        if (const int newer = newerFormatVersion(comment); newer > 0) {
+            return Result<Opened>::fail(
+                QStringLiteral("The header of the library archive names format version %1, but this program "
+                               "opens versions up to %2.")
+                    .arg(newer)
+                    .arg(kFormatVersion),
+                path());
+        }
         return Result<Opened>::fail(
             QStringLiteral("The file is not a library archive of this program, or its header is damaged."),
             path());
